When the match finder works with hash chains, long repetitions in the history use up the search. A stretch of equal bytes, or of a pattern of two to four bytes, puts one chain entry per period into the same chain. A search that starts on such a pattern spends its whole candidate limit inside the nearest stretch and misses a better match behind it. The chain search should get past these stretches at the cost of a few candidates. It should return the same match as today whenever the candidate limit is not what ends the search, and never a shorter one.

`ChainMatch` starts at `head_[Hash(p)]` and follows `prev_` from one candidate to the next, with `maxChain` as its budget. Every candidate costs one unit, whether it has any chance of beating `bestLength` or not. On ordinary data that is a fair price, because neighbouring chain entries are unrelated places in the history.

Repetitions break that assumption. In a stretch of zeros, every position with four zeros after it has the same hash, so the chain goes back through the stretch one byte at a time. With a two-byte pattern it goes back two bytes at a time, and the same holds for periods of three and four. The hash covers four bytes, so a period up to four is fully determined by the bytes that the hash sees.

Nearly all of these candidates are predictable. Say the data at `p` repeats with some period for `r` bytes, and a candidate with the same first four bytes repeats with that period for `m` bytes. If `m` and `r` differ, the match ends where the shorter repetition ends, so its length is the smaller of the two. Only a candidate with `m` equal to `r` can match beyond `r`. Within one stretch that is at most one position, yet the present walk tests the others one by one.

Take 20 zeros at `p`, followed by 12 distinct nonzero bytes. An old record in the history holds the same 32 bytes, and after it comes a separate stretch of 500 zeros. I assume a `limit` and `niceLength` above 32, a `maxChain` of 64, near distances and no hash collisions. The first candidate lies four bytes before the end of the stretch and gives length 4. The next ones give 5, 6 and so on, up to 20 at the 17th candidate. The other 47 candidates are still inside the stretch, which holds 497 chain entries, so the present code returns 20 and never sees the old record.

With the repetition known, the walk takes the same first candidate and then hops 16 bytes back, where the remaining repetition is exactly 20 bytes. That gives length 20. Further back in the stretch the repetition is too long, so the walk hops 240 bytes and follows the chain link from there, which leads to its third candidate, 261 bytes before the end. The next hop reaches the start of the stretch, and the link from there leads into the old record. One more hop lands on the record's first zero, and the fifth candidate returns the full 32 bytes.

A tight budget gains within a single stretch too. With a `maxChain` of 8 in the same data, the present walk ends at length 11, because each candidate adds one byte. The new walk has the 20 bytes at its second candidate and the full match at its fifth.

The simplest alternative is a larger `maxChain`, but that makes every position more expensive and only moves the problem to a longer stretch. Leaving repetitive positions out of the chains would lose candidates that are needed, above all the one whose repetition has the right length. Stepping over candidates during the walk leaves the index as it is, and it costs something extra only when the current position itself starts with a repetition.

That check has to be cheap, since it runs on every chain search. `FindRepeat` loads eight bytes once and compares them with themselves shifted by one to four bytes, and it measures the full length only when a period fits. Taking the smallest period matters: if plain zeros counted as a two-byte pattern, a hop by whole periods would pass every second position that could match. With the smallest period, the positions between two whole periods start with different bytes, so they cannot match the four bytes at `p`.

A hop must land in the same chain, otherwise reading `prev_` from there would continue in the wrong one. `MatchLengthBefore` confirms that each byte passed over equals the byte one period later, and the hop is cut to whole periods. The landing position therefore starts with the same four bytes and has the same hash. Two different four-byte values can share a hash as well, so the walk hops only when the candidate's own first four bytes equal those at `p`.

The order in which matches are accepted needs care, because the walk stops at the first length that reaches `niceLength`. While `bestLength` is below the repetition at `p`, a hop therefore aims for the first position that reaches `niceLength`, or the full repetition if that is shorter. The positions it passes would give shorter matches that the landing position replaces anyway. The aim is also always more than the candidate just tried, because a four-byte match from distance 0x40000 on is rejected by `MinimumLength` even if `niceLength` is 4 or less.

`maxDistance` needs the same attention. If a hop jumped past it, the loop would end there, and shorter matches still within range would be lost. The hop is therefore limited to what remains of `maxDistance` after `d`, and also to `candidate`, so that it never reads before the start of the buffer. When the stretch ends before the wanted position, the walk lands on the last whole period inside it, and it tests that position only if it can still help.

Each hop is limited to `kMaxHop`, 240 bytes, which is a multiple of every period from one to four. Without a limit, one candidate could scan a repetition that fills the whole history, and `maxChain` would no longer bound the work. With it, a very long stretch still takes candidates, but about one per 241 zeros instead of one per zero.

The positions that the new walk visits are a subset of those the present walk visits, in the same order, and the ones left out cannot change the final match. If the budget does not run out, length and distance are the same as today. If it does run out, the new walk has come at least as far, so the length is equal or greater, though a longer match may lie farther back. The encoder passes its own chain limit, `niceLength` and maximum distance, so its compressed output can change on repetitive data, while every returned length is still measured by `MatchLength`.

A test should build the 500-zero example and expect length 32 with a `maxChain` of 64, and repeat it with patterns of two, three and four bytes. A comparison with a plain search over the whole history, with a `maxChain` large enough never to run out, should give the same length and distance on random data with many short repetitions. It should include small `maxDistance` values that end inside a stretch, `niceLength` values below the repetition length, and stretches that begin at position 0.

@@ -11,6 +11,14 @@
 constexpr size_t kRows = size_t(1) << 15;
 constexpr size_t kHash3Size = size_t(1) << 16;
 constexpr size_t kPairSize = size_t(1) << 16;
+
+// A repetition whose period fits in the four hashed bytes enters one position
+// per period into the same hash chain. The chain walk steps over them.
+constexpr int kMaxPeriod = 4;
+constexpr int kMinRepeat = 8;  // shortest repetition at the current position worth the effort
+constexpr int kMaxHop = 240;   // most bytes stepped over at once, whole periods of any length
+static_assert(kMinRepeat == sizeof(uint64_t), "FindRepeat tests one 8-byte word");
+static_assert(kMaxHop % 3 == 0 && kMaxHop % 4 == 0, "a hop is made of whole periods");
 }  // namespace
 
 template <typename T>
@@ -85,6 +93,78 @@
 
 namespace {
 
+// Number of equal bytes right before a and b, at most limit (all readable).
+inline int MatchLengthBefore(const uint8_t* a, const uint8_t* b, int limit) {
+  int n = 0;
+  while (n + 8 <= limit) {
+    uint64_t x, y;
+    std::memcpy(&x, a - n - 8, 8);
+    std::memcpy(&y, b - n - 8, 8);
+    if (x != y) return n + (__builtin_clzll(x ^ y) >> 3);
+    n += 8;
+  }
+  while (n < limit && a[-n - 1] == b[-n - 1]) n++;
+  return n;
+}
+
+// A repetition: length bytes, each equal to the one a period before it (the
+// first period counts too). Period 0 means none.
+struct Repeat {
+  int period = 0;
+  int length = 0;
+};
+
+inline int RepeatLength(const uint8_t* at, int period, int limit) {
+  return period + MatchFinder::MatchLength(at, at + period, limit - period);
+}
+
+// The repetition with the smallest period at cur, of at most limit bytes.
+inline Repeat FindRepeat(const uint8_t* cur, int limit) {
+  Repeat repeat;
+  if (limit < kMinRepeat) return repeat;
+  uint64_t v;
+  std::memcpy(&v, cur, 8);
+  for (int period = 1; period <= kMaxPeriod; period++) {
+    int bits = 8 * period;
+    if (((v ^ (v >> bits)) << bits) != 0) continue;
+    repeat.period = period;
+    repeat.length = RepeatLength(cur, period, limit);
+    break;
+  }
+  return repeat;
+}
+
+// A step back inside a repetition: distance bytes (0: no step), to a position
+// that is either the next candidate itself (take) or only leads to it.
+struct Hop {
+  int distance = 0;
+  bool take = false;
+};
+
+// The step from the candidate c, already compared, which starts with the same
+// four bytes as the repetition at the current position. If c repeats for m
+// bytes and m differs from repeat.length, the match has the smaller of both
+// lengths; only equal lengths can match any further. So the step goes to the
+// first position repeating long enough, or, when c is there or past it,
+// towards the start of the repetition. It covers at most room bytes.
+inline Hop HopBack(const uint8_t* c, const Repeat& repeat, int limit, int niceLength, int bestLength,
+                   int room) {
+  const int period = repeat.period;
+  int reach = RepeatLength(c, period, limit);
+  int want = kMaxHop;
+  if (reach < repeat.length) {
+    // The walk stops at the first match of niceLength: do not pass it.
+    int target = std::min(repeat.length, std::max({niceLength, bestLength + 1, reach + 1}));
+    want = std::min(want, (target - reach + period - 1) / period * period);
+  }
+  int n = MatchLengthBefore(c, c + period, std::min(want, room));
+  Hop hop;
+  hop.distance = n - n % period;
+  reach += hop.distance;
+  hop.take = reach == repeat.length || std::min(reach, repeat.length) > bestLength;
+  return hop;
+}
+
 // The four bytes ending at index length: a candidate longer than length
 // shares them with the current position.
 inline uint32_t Key(const uint8_t* at, int length) {
@@ -99,17 +179,23 @@
 
 }  // namespace
 
+// Walks the chain from the latest position back. Positions inside a repetition
+// that cannot improve the result are stepped over and do not count towards
+// maxChain, so that a long run does not use up the whole walk.
 int MatchFinder::ChainMatch(int32_t p, int limit, int maxChain, int niceLength, uint32_t maxDistance,
                             int& bestLength) const {
   const uint8_t* cur = buffer_.get() + p;
   uint32_t bestDistance = 0;
   uint32_t tail = Key(cur, bestLength);
+  const uint32_t start = Key(cur, 3);
+  const Repeat repeat = FindRepeat(cur, limit);
   int32_t candidate = head_[Hash(p)];
   while (candidate != kNil && maxChain-- > 0) {
     uint32_t d = uint32_t(p - candidate);
     if (candidate >= p || d > maxDistance) break;
     // The chain link and the next candidate's bytes are fetched while this
-    // candidate is compared: the walk is bound by memory latency.
+    // candidate is compared: the walk is bound by memory latency. A hop inside
+    // a repetition may still replace next below.
     int32_t next = prev_[candidate];
     if (next != kNil) {
       __builtin_prefetch(buffer_.get() + next + bestLength - 3);
@@ -123,6 +209,16 @@
         bestDistance = d;
         if (length >= niceLength || length >= limit) break;
         tail = Key(cur, bestLength);
+      }
+    }
+    if (repeat.period != 0 && Key(c, 3) == start) {
+      // The landing position starts with the same four bytes as the candidate,
+      // so it is in the same chain. It stays within the buffer and maxDistance.
+      int room = int(std::min(uint32_t(candidate), maxDistance - d));
+      Hop hop = HopBack(c, repeat, limit, niceLength, bestLength, room);
+      if (hop.distance > 0) {
+        int32_t landing = candidate - hop.distance;
+        next = hop.take ? landing : prev_[landing];
       }
     }
     if (next >= candidate) break;
